The multiband block-size test accepts a silent render: silence counts as a very large level reduction, so it passes as "compressed". Make the test fail when either output channel is silent before or after the layout change, because renders that are all silent also agree with each other.

The check on `firstPartDb` only has a lower bound: the render must be more than 3 dB quieter than the input before the layout change. `rmsDb` returns -300 for a silent buffer, so silence satisfies that bound better than real compression does. Comparing the renders with each other probably doesn't help either, since four silent renders are identical. This can really happen, because the linear-phase crossover writes silence until its first design is adopted. If that design never arrived at any block size, the test could still pass.

The missing piece is an upper bound, and the render settings supply it. Every band has threshold -30 dB and ratio 4, with AutoGain off, so a full-scale level is reduced by 30 × 3/4 = 22.5 dB. The noise should stay below full scale. A limit of 30 dB leaves room for the crossover's latency at the start, while silence lands hundreds of dB beyond it. I prefer this to a fixed minimum output level, because it follows from the compressor settings and is measured against the input, like the existing check.

The bound has to apply to each channel separately, since the two could fail independently. It also has to apply to the stretch from `changeAt` to `totalSamples`. That stretch is two thirds of the render, so silence there would raise an overall figure by only about 4.8 dB, which looks like ordinary compression. The existing 3 dB minimum stays for the part before the change and now covers the second channel too. After the change I only add the upper limit, because that is enough to detect silence.

Take an input channel at -17 dBFS. A silent output gives -17 + 300 = 283 dB, which passes `EXPECT_GT (firstPartDb, 3.0)` today but fails a limit of 30. An output at -25 dBFS gives 8 dB and passes both bounds. The failure messages should name the channel and the block size, so that a one-sided dropout can be located directly.

@@ -44,6 +44,10 @@
     constexpr int blockSizes[] { 64, 512, 4096, 65536 };
     constexpr int changeAt = 65536;            // a block boundary for every size above
     constexpr int totalSamples = 3 * 65536;    // about 4 s
+
+    /** More than the bands can take off: threshold -30 dB and ratio 4 make 22.5 dB at full
+        scale. A silent output, which rmsDb reads as -300 dB, lies far beyond it. */
+    constexpr double reductionLimitDb = 30.0;
 
     /** An offline render as a host bounces: the case's layout prepared, every band at
         threshold -30 dB, ratio 4, AutoGain off; the layout changed at changeAt. The analog
@@ -124,7 +128,17 @@
             }
 
             std::cout << "\n";
-            EXPECT_GT (firstPartDb, 3.0) << "the first block is compressed, blocks of " << blockSizes[k];
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto channelInputDb = rmsDb (input, channel, 0, totalSamples);
+                const auto beforeDb = channelInputDb - rmsDb (outputs[k], channel, 0, changeAt);
+                const auto afterDb = channelInputDb - rmsDb (outputs[k], channel, changeAt, totalSamples - changeAt);
+
+                EXPECT_GT (beforeDb, 3.0) << "the first block is compressed, channel " << channel << ", blocks of " << blockSizes[k];
+                EXPECT_LT (beforeDb, reductionLimitDb) << "silent before the change, channel " << channel << ", blocks of " << blockSizes[k];
+                EXPECT_LT (afterDb, reductionLimitDb) << "silent after the change, channel " << channel << ", blocks of " << blockSizes[k];
+            }
         }
 
         RecordProperty ("worstDifferenceDb", std::to_string (worst));
